When an agent makes no builder call or logs nothing, several invoker setup tests read an element of an empty vector, which is undefined behaviour instead of a failed check. The custom provider forms and the failing builds are also packed into two long tests, so one bad case can hide those after it, and a value error carrying an empty message passes as carrying none. Missing calls, log lines and error causes should be reported as ordinary test failures, and each custom form and failing build should stand as its own test, with no existing expectation loosened.

The weakness I start from is in `only_call`. It checks `builder_.calls.size()` with `EXPECT_EQ`, which records a failure but lets the test continue, and then it returns `builder_.calls.front()`. If an agent is constructed and nothing reaches the recording builder, the vector is empty and `front()` is undefined behaviour. The comment above the function admits that `front()` needs at least one recorded call, but nothing enforces it. The situation that the check exists to report is therefore the one in which the program may crash before the report is useful.

The same pattern appears in the log checks. `PlainIdentifierWithoutConfiguration` compares `log_.records().front()`, and the failure test compares `log_.records().back()`. Both assume that at least one line was captured. If the agent stops logging, I want to see an expected line compared with something that is clearly not that line, and not a read from an empty vector.

`CustomProviderIdentifiers` has a related problem with `builder_.calls.back()`. The test builds four agents in a row and reads the last recorded call after each. If the first agent records nothing, `back()` is undefined. If the second one records nothing, `back()` returns the call of the first agent, so the azure identifier is compared with the completed openai-compatible one. The check does fail, but its output points at the wrong call, and nothing says that a call is missing.

The failing builds share one loop over three cases. Inside it, `ASSERT_NE(error.cause(), nullptr)` returns from the whole test. That assertion has to stop something, because the following statements rethrow the pointer. However, if the first case has no cause, the other two cases are not tried at all. An exception of a type other than `common::RuntimeError` has the same effect, since the loop catches only that type.

The last weakness is the meaning of an empty string in `nested_message`. It returns an empty string both when nothing is nested and when the nested error has an empty message. The failure test then needs two checks, a `starts_with` that always passes for an empty `parse_error` and a comparison of the two `empty()` results. Suppose the error for "openai-compatible/m" without a configuration carried a nested error with an empty message. `nested_message` gives an empty text, both checks pass, and the test accepts an error that should have carried nothing.

For `only_call` I keep the size check, because it prints the actual count, and I return `builder_.calls.at(0)`. With one recorded call the result is the same as today. With none, the size check reports 0 against 1, and `at(0)` throws `std::out_of_range`, which GoogleTest turns into a failure of that test by default. A fatal assertion is no option here, because `ASSERT_EQ` needs a function returning `void` and `only_call` returns a reference.

For the log I add `first_line` and `last_line` to the fixture. They copy the records once and return a default `LogLine` when there are none. A default `LogLine` has an empty level and an empty message, so it cannot equal the INFO or ERROR lines that these tests expect. The comparison then fails normally and shows what was expected. I prefer this to an exception here, because the checks around the log line are independent of it and can still run.

I split the custom forms into four tests: the identifier completed from the base address, the identifier that parses by itself, the other letter case, and the identifier that is already a `ModelId`. Each runs with a fresh fixture and therefore an empty `calls`, so `only_call` applies to all four, and the call that a test reads must come from its own agent. This also adds a check that is absent today, namely that each of these agents asks the builder exactly once. I considered clearing `calls` between the agents instead, but one failure could still end the test before the later forms are tried.

The expectations of these forms stay as they are. The empty key from the configuration must still arrive as an empty text, the azure identifier must still equal `ModelId::from_string` of the same text, and the parsed identifier must still be given "env-compatible". I do not add an expectation for the azure credentials. The present code says only that the environment is asked, and which variable serves that provider would have to be checked first.

The failing builds become three tests that share one fixture helper, `expect_build_failure`. It takes the model, the configuration, the error text and the optional start of the parse error. It keeps the checks of the loop: the wrapped message, the cause, its type, the nested error and the logged line. It also checks that the builder was not asked, which the loop verifies once at the end. The helper returns `void`, so `ASSERT_NE` is allowed in it, and a missing cause now ends only the test of that case. A parameterized test would also separate the cases, but it needs a parameter type and a naming function for only three of them, while plain test names say directly what is wrong in each.

With separate fixtures, `log_.clear()` at the start of each case is no longer needed. Each test starts with its own `LogCapture` and builds one agent, so the last line belongs to that agent. `SCOPED_TRACE` can go for the same reason, because the name of the failing test identifies the case.

`nested_message` changes to return `std::optional<std::string>`. A `std::nested_exception` can hold a null pointer when it is thrown while no other exception is being handled. I treat that as carrying nothing, which agrees with today's outcome, since `common::exception_message` returns an empty text for a null pointer. For the case without a base address, the result still has to start with "Invalid model id 'openai-compatible/m'". For the two others it must be `std::nullopt`, so the hypothetical empty nested message from above now fails on `has_value()`.

`IdentifierThatDoesNotParseIsWrapped` rethrows `error.cause()` without testing it first. `RuntimeError` accepts a null cause by default, so an error that was wrapped without one would lead to undefined behaviour here as well. An `ASSERT_NE` before the rethrow closes that. This test does not use the fixture, because it needs the real builder, so it cannot use the new helper and gets the assertion directly.

What has to hold afterwards is that the set of expectations is at least as strict as before. The identifiers, credentials, error texts and log lines are carried over with the same values. The only inputs that are judged differently are faulty ones: a repeated or missing builder call for a custom form, an empty nested message, a missing log line and a missing cause. The comment on `only_call` has to change too, because it speaks of tests that build several agents and read the last call themselves. Only the standard headers for `std::optional` and `std::string` are needed in addition.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace common = tarn_agents::common;
 namespace tarn_core = tarn_agents::tarn_core;
@@ -26,17 +28,20 @@
 using tarn_inference::ModelId;
 using tarn_inference::ModelProvider;
 
-// The message of the error nested in a stored error; empty when none is.
-std::string nested_message(const std::exception_ptr& error) {
+// The message of the error nested in a stored error; nothing when none is. An
+// optional keeps a nested error with an empty message apart from no error.
+std::optional<std::string> nested_message(const std::exception_ptr& error) {
   // Rethrowing is the way to get at the type of a stored error. The first handler matches only
   // errors thrown with another one nested inside. The pointer must not be null, so callers check
   // that before they come here.
   try {
     std::rethrow_exception(error);
   } catch (const std::nested_exception& nested) {
+    // An error that was thrown while no other was handled holds a null pointer here.
+    if (!nested.nested_ptr()) return std::nullopt;
     return common::exception_message(nested.nested_ptr());
   } catch (...) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -50,11 +55,46 @@
   }
   tarn_agents::testing::ScopedEnvironment env_;
 
-  // For tests that build one agent. The size check does not stop the test, and front() needs at
-  // least one recorded call; tests that build several agents read the last call themselves.
+  // For tests that build one agent. The size check does not stop the test, but at() does when no
+  // call was recorded: its exception ends the test as failed.
   const BuilderCall& only_call() const {
     EXPECT_EQ(builder_.calls.size(), 1u);
-    return builder_.calls.front();
+    return builder_.calls.at(0);
+  }
+
+  // The first and the last captured line. When nothing was logged they give an empty line, which
+  // differs from every line that a test expects.
+  LogLine first_line() const {
+    const auto lines = log_.records();
+    return lines.empty() ? LogLine{} : lines.front();
+  }
+  LogLine last_line() const {
+    const auto lines = log_.records();
+    return lines.empty() ? LogLine{} : lines.back();
+  }
+
+  // Builds one agent, which has to fail with `error` before the builder is asked. `parse_error` is
+  // the start of the parse error that the value error carries; nothing when it must carry none.
+  void expect_build_failure(const std::string& model, const ConfigArg& config, const std::string& error,
+                            const std::optional<std::string>& parse_error) {
+    try {
+      TestAgent("agent", "i", {.model = model, .config = config});
+      ADD_FAILURE() << "no error";
+    } catch (const common::RuntimeError& failure) {
+      EXPECT_EQ(failure.what(), "Failed to build LM Invoker from model '" + model + "': " + error);
+      // This has to return, because the next lines rethrow the pointer and that is undefined for a
+      // null one.
+      ASSERT_NE(failure.cause(), nullptr);
+      EXPECT_THROW(std::rethrow_exception(failure.cause()), common::ValueError);
+      const auto nested = nested_message(failure.cause());
+      EXPECT_EQ(nested.has_value(), parse_error.has_value());
+      if (nested && parse_error) {
+        EXPECT_TRUE(nested->starts_with(*parse_error)) << *nested;
+      }
+    }
+    EXPECT_EQ(last_line(),
+              (LogLine{"ERROR", "Agent 'agent': Failed to build LM Invoker from " + model + ": " + error}));
+    EXPECT_TRUE(builder_.calls.empty());
   }
 
   // The tests never pass this builder to an agent, yet the builds end up in its calls, so it has
@@ -80,7 +120,7 @@
   EXPECT_NE(agent.lm_invoker, nullptr);
   // Once an invoker has been built, the agent keeps that alone and its model is left empty.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(agent.model));
-  EXPECT_EQ(log_.records().front(),
+  EXPECT_EQ(first_line(),
             (LogLine{"INFO", "Agent 'weather': Building LM Invoker from model identifier: openai/gpt-4o-mini"}));
 }
 
@@ -128,7 +168,7 @@
   EXPECT_TRUE(agent.tools.empty());
 }
 
-TEST_F(InvokerSetupTest, CustomProviderIdentifiers) {
+TEST_F(InvokerSetupTest, CustomIdentifierIsCompletedFromTheBaseAddress) {
   auto config = std::make_shared<AgentConfig>();
   config->lm_base_url = "https://api.deepseek.com/v1";
   config->lm_credentials = json::value("");
@@ -136,75 +176,60 @@
   // Unparsable after the prefix: completed from the base address; the empty
   // key from the configuration reaches the builder as given.
   TestAgent("a", "i", {.model = "openai-compatible/deepseek-chat", .config = config});
+  const auto& call = only_call();
   // The text after the prefix becomes the model name and the base address of the configuration
   // fills the third field, so the builder gets a complete identifier and not text.
-  EXPECT_EQ(builder_.calls.back().model_id,
+  EXPECT_EQ(call.model_id,
             tarn_inference::ModelIdInput(
                 ModelId{ModelProvider::OPENAI_COMPATIBLE, "deepseek-chat", "https://api.deepseek.com/v1"}));
-  EXPECT_EQ(builder_.calls.back().credentials, tarn_inference::Credentials(std::string("")));
-
-  // Parsable: the parsed identifier; no credentials in the configuration, so
-  // the environment is asked.
+  EXPECT_EQ(call.credentials, tarn_inference::Credentials(std::string("")));
+}
+
+TEST_F(InvokerSetupTest, ParsableCustomIdentifierArrivesParsed) {
+  // The text holds its own address, so the configuration need not name one. It names no
+  // credentials either, so the environment is asked.
   TestAgent("a", "i", {.model = "azure-openai/https://x.openai.azure.com:gpt-4o", .config = json::object{}});
-  EXPECT_EQ(builder_.calls.back().model_id,
+  EXPECT_EQ(only_call().model_id,
             tarn_inference::ModelIdInput(ModelId::from_string("azure-openai/https://x.openai.azure.com:gpt-4o")));
-
-  // Another letter case, or a parsed identifier, is no custom form.
+}
+
+TEST_F(InvokerSetupTest, AnotherLetterCaseIsNoCustomForm) {
+  // The text goes on as it is and needs no configuration.
   TestAgent("a", "i", {.model = "OpenAI-compatible/m"});
-  EXPECT_EQ(builder_.calls.back().model_id, tarn_inference::ModelIdInput(std::string("OpenAI-compatible/m")));
+  EXPECT_EQ(only_call().model_id, tarn_inference::ModelIdInput(std::string("OpenAI-compatible/m")));
+}
+
+TEST_F(InvokerSetupTest, ParsedIdentifierIsNoCustomForm) {
   // This identifier already carries its address, so it needs no configuration, unlike the same
   // provider given as text. It reaches the builder unchanged, and its provider decides which
   // environment key is used.
   const ModelId parsed{ModelProvider::OPENAI_COMPATIBLE, "m", "http://localhost:1/v1"};
   TestAgent("a", "i", {.model = parsed});
-  EXPECT_EQ(builder_.calls.back().model_id, tarn_inference::ModelIdInput(parsed));
-  EXPECT_EQ(builder_.calls.back().credentials, tarn_inference::Credentials(std::string("env-compatible")));
-}
-
-TEST_F(InvokerSetupTest, FailuresAreLoggedAndWrapped) {
+  const auto& call = only_call();
+  EXPECT_EQ(call.model_id, tarn_inference::ModelIdInput(parsed));
+  EXPECT_EQ(call.credentials, tarn_inference::Credentials(std::string("env-compatible")));
+}
+
+TEST_F(InvokerSetupTest, CustomIdentifierWithoutConfigurationFails) {
+  // This fails before any parsing, so the value error carries nothing.
+  expect_build_failure("openai-compatible/m", {}, "AgentConfig is required for model 'openai-compatible/m'",
+                       std::nullopt);
+}
+
+TEST_F(InvokerSetupTest, CustomIdentifierWithAnotherKindOfRecordFails) {
   // This is a configuration record, but not an AgentConfig, so the agent treats it like no
-  // configuration at all.
+  // configuration at all. Again nothing has been parsed when it fails.
   const auto plain = std::make_shared<BaseAgentConfig>();
+  expect_build_failure("azure-openai/m", plain, "AgentConfig is required for model 'azure-openai/m'", std::nullopt);
+}
+
+TEST_F(InvokerSetupTest, CustomIdentifierWithoutBaseAddressFails) {
+  // This is the right kind of record: the identifier is parsed, that fails, and the missing base
+  // address is then reported with the parse error nested inside.
   const auto without_url = std::make_shared<AgentConfig>();
-  // The first two cases fail before any parsing, so their value error carries nothing. The third
-  // has the right kind of record: its identifier is parsed, that fails, and the missing base
-  // address is then reported with the parse error nested inside.
-  const struct {
-    std::string model;
-    ConfigArg config;
-    std::string error;
-    // The start of the parse error that the value error carries; empty when
-    // it carries none.
-    std::string parse_error;
-  } cases[] = {
-      {"openai-compatible/m", {}, "AgentConfig is required for model 'openai-compatible/m'", ""},
-      {"azure-openai/m", plain, "AgentConfig is required for model 'azure-openai/m'", ""},
-      {"openai-compatible/m", without_url, "lm_base_url in AgentConfig is required for model 'openai-compatible/m'",
-       "Invalid model id 'openai-compatible/m'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Clearing the log makes sure that the last line read below belongs to this case.
-    log_.clear();
-    try {
-      TestAgent("agent", "i", {.model = c.model, .config = c.config});
-      ADD_FAILURE() << "no error";
-    } catch (const common::RuntimeError& error) {
-      EXPECT_EQ(error.what(), "Failed to build LM Invoker from model '" + c.model + "': " + c.error);
-      // This has to stop the test, because the next lines rethrow the pointer and that is
-      // undefined for a null one.
-      ASSERT_NE(error.cause(), nullptr);
-      EXPECT_THROW(std::rethrow_exception(error.cause()), common::ValueError);
-      EXPECT_TRUE(nested_message(error.cause()).starts_with(c.parse_error)) << nested_message(error.cause());
-      // Every text starts with an empty one, so the check above cannot fail for cases without a
-      // parse error. This line makes sure that those really have none.
-      EXPECT_EQ(nested_message(error.cause()).empty(), c.parse_error.empty());
-    }
-    EXPECT_EQ(log_.records().back(),
-              (LogLine{"ERROR", "Agent 'agent': Failed to build LM Invoker from " + c.model + ": " + c.error}));
-  }
-  // All three cases fail before the builder is asked.
-  EXPECT_TRUE(builder_.calls.empty());
+  expect_build_failure("openai-compatible/m", without_url,
+                       "lm_base_url in AgentConfig is required for model 'openai-compatible/m'",
+                       "Invalid model id 'openai-compatible/m'");
 }
 
 TEST_F(InvokerSetupTest, ModelsThatBuildNothing) {
@@ -244,6 +269,8 @@
   } catch (const common::RuntimeError& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("Failed to build LM Invoker from model 'no-provider-here': "))
         << error.what();
+    // Rethrowing a null pointer is undefined, so a missing cause has to stop the test.
+    ASSERT_NE(error.cause(), nullptr);
     EXPECT_THROW(std::rethrow_exception(error.cause()), common::ValueError);
   }
 }
